The comparison of the inbreeding and kinship stage with the row method says it covers every column of kinship_per_year and subpop_kinship. However, it leaves out the cohort's mean inbreeding, its mean relationship including self, and each subpopulation's mean inbreeding. Check these columns too, for each cohort and batch width, so that a wrong value there on a large random pedigree fails the test.

The comment above expect_stage_agrees_with_row_method promises every column of kinship_per_year and of subpop_kinship, but the assertions do not keep that promise. For the cohort they compare columns 3, 4, 5 and 6. For each subpopulation s they compare column 2 * s and the pair columns. Columns 1 and 2 of kinship_per_year and the columns 2 * s - 1 of subpop_kinship are never read. The stage could leave them at zero or divide them by the wrong count, and this comparison would still pass for every batch width.

A small example shows the gap. Take a cohort of four members, each with F = 0.25, and a relationship of 0.5 between any two of them. The full matrix sums to 4 x 1.25 + 12 x 0.5 = 11, so column 1 should be 0.25, column 2 should be 11 / 16 = 0.6875 and column 3 should be 0.5. If the stage wrote 0 in columns 1 and 2, the present checks would only see the correct 0.5 and accept the row. With the new checks, 0 is compared with 0.25 and with 0.6875, and both comparisons fail. Likewise, a subpopulation with coefficients 0.25 and 0 needs 0.125 in column 2 * s - 1. If that column were halved along with its neighbour, it would hold 0.0625, which goes unnoticed today and fails afterwards.

The existing sweep over the matrix is the natural place to collect the missing sums, because it already visits every row and knows each member's code. The cohort totals have to be taken before the sweep skips members with code 0, since an unlisted member still belongs to the cohort. If a listed member has F = 0.25 and an unlisted one has F = 0.5, the cohort mean is 0.375. Summing after the skip would give 0.125 instead. The sum per subpopulation belongs after the skip, next to diagonal.

For mean inbreeding I could subtract 1 from the diagonal of the matrix, but I prefer the coefficients stored in the records, summed in double. The stage computes those coefficients with single-precision sums, whereas the row method works in double. A diagonal-based reference would therefore mix the rounding of the coefficients into a check that is about the averaging. The records are also what the cohort step reads. This makes the reference for these columns something other than the matrix, so the comment above the helper has to say so. Column 2 does come from the matrix, as the sum of all entries divided by the squared cohort size.

The new comparisons go through the same close helper, so the tolerance stays the same for all columns. They sit inside the loop over runs, so each batch width is held to the same expected values. I also want the cohort's mean inbreeding to be above zero. Otherwise a pedigree without inbreeding would let a column that was never written agree with its reference. The random pedigree gives some records one animal as both parents, so this condition should hold comfortably in every cohort.

@@ -351,8 +351,9 @@
 }
 
 // The stage on a random pedigree with cohorts, parent flags and subpopulations, against the
-// means taken from the row-method matrix of every cohort: every column of kinship_per_year and
-// of subpop_kinship, for each batch width. Members carry the listed codes and one unlisted code.
+// means taken from the row-method matrix of every cohort and, for the mean inbreeding columns,
+// from the coefficients in the records: every column of kinship_per_year and of subpop_kinship,
+// for each batch width. Members carry the listed codes and one unlisted code.
 void expect_stage_agrees_with_row_method(int n_codes, const std::vector<int>& batch_widths) {
     FloatModeGuard guard;
     const int n = 1800;
@@ -417,8 +418,17 @@
         }
         Table<double> sum(n_codes, n_codes);
         std::vector<double> diagonal(static_cast<std::size_t>(n_codes) + 1, 0.0);
-        for (std::size_t p = 0; p < members.size(); ++p) {
+        // The coefficients of the records by code, and the sums over the whole cohort, to which
+        // the members with the unlisted code belong as well.
+        std::vector<double> inbreeding(static_cast<std::size_t>(n_codes) + 1, 0.0);
+        const double n_all = static_cast<double>(members.size());
+        double all_inbreeding = 0.0, all_relationships = 0.0;
+        for (std::size_t p = 0; p < members.size(); ++p) {
+            const double f = animals[members[p]].inbreeding;
+            all_inbreeding += f;
+            for (const double entry : a[p]) all_relationships += entry;
             if (code_of[p] == 0) continue;
+            inbreeding[static_cast<std::size_t>(code_of[p])] += f;
             diagonal[static_cast<std::size_t>(code_of[p])] += a[p][p];
             for (std::size_t q = 0; q < members.size(); ++q) {
                 if (code_of[q] != 0) sum(code_of[p], code_of[q]) += a[p][q];
@@ -436,13 +446,18 @@
         for (std::size_t w = 0; w < runs.size(); ++w) {
             SCOPED_TRACE("batch width " + std::to_string(batch_widths[w]));
             const RunState& r = runs[w];
+            EXPECT_GT(r.kinship_per_year(k, 1), 0.0f); // the cohorts hold inbred members
+            close(r.kinship_per_year(k, 1), all_inbreeding / n_all);
+            close(r.kinship_per_year(k, 2), all_relationships / (n_all * n_all));
             close(r.kinship_per_year(k, 3), between(any));
             close(r.kinship_per_year(k, 4), between(parent));
             close(r.kinship_per_year(k, 5), between(male));
             close(r.kinship_per_year(k, 6), between(female));
             for (int s = 1; s <= n_codes; ++s) {
                 SCOPED_TRACE("subpopulation " + codes[static_cast<std::size_t>(s - 1)]);
-                close(r.subpop_kinship(k, 2 * s), within[static_cast<std::size_t>(s)]);
+                const std::size_t at = static_cast<std::size_t>(s);
+                close(r.subpop_kinship(k, 2 * s - 1), inbreeding[at] / count[at]);
+                close(r.subpop_kinship(k, 2 * s), within[at]);
                 for (int u = s + 1; u <= n_codes; ++u) {
                     SCOPED_TRACE("pair with " + codes[static_cast<std::size_t>(u - 1)]);
                     close(r.subpop_kinship(k, subpop_pair_column(n_codes, s, u)), pairs(s, u));
